The SSML sent to Azure for a piece is not always a valid document. Control characters such as a form feed, and bytes that are not valid UTF-8, go into it unchanged, although XML 1.0 cannot hold them. The style degree is also written with a decimal comma when the process runs under a locale that uses one. A single stray byte can therefore cost the user a whole piece. The SSML should be well-formed for any input text, keep words apart where a control character stood, and always write the degree with a point. Valid text must produce the same SSML as today.

The weakness sits in XmlEscaped. It walks the text one char at a time, replaces the five XML special characters with entities, and copies every other byte through its default branch. Its comment says that the result is valid as element text and inside a quoted attribute. That holds only if the input is already made of characters that XML allows, and nothing in the function checks this.

XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. The others, NUL included, may not appear in a document at all, and a numeric character reference does not help, because the reference itself is also forbidden. U+FFFE and U+FFFF are excluded as well, and so are the surrogates. A document declared or assumed to be UTF-8 must also contain only well-formed sequences. A conforming parser has to reject the whole document when any of these rules is broken, so one bad byte probably turns a piece that could have been spoken into a failed request.

Such input is plausible. Text taken from converted documents often has a form feed at each page break, and a cut in the middle of a multi-byte character leaves a truncated sequence. I know that the header describes the text given to AzurePieceSsml as plain UTF-8, but that is a promise made by callers and not something this code ensures. The OpenAI-style engine already allows for broken input: it passes the replace handler to dump, so invalid UTF-8 becomes U+FFFD there. The Azure side should be equally tolerant.

The second flaw is in how the style degree is written. The present line formats it with std::snprintf and "%.2f", which takes its decimal separator from the C locale of the process. If the process has set a locale with a decimal comma, a degree of 1.5 comes out as "1,50", which is not a number in SSML. Whether the surrounding program sets such a locale still has to be checked, but a wire format should not depend on it in any case.

To judge characters I need code points, so I add a small decoder, ReadUtf8, which reads one sequence at a given position and returns its length and its code point. For an ill-formed sequence it returns U+FFFD as the code point. That avoids a separate error flag, because a genuine U+FFFD in the text and a broken sequence lead to the same output bytes anyway.

The decoder has to be strict about the second byte. After the lead bytes E0 and F0 a low second byte would be an overlong form, after ED a high one would be a surrogate, and after F4 a high one would lie beyond U+10FFFF. I therefore keep a low and a high bound that four lead bytes narrow for the second byte, and reset both to 0x80 and 0xBF for the bytes after it. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are ill-formed on their own.

The length returned for a broken sequence matters too. It covers the lead byte and the continuation bytes that were still acceptable, but not the byte that broke the sequence. That byte is read afresh in the next step, so an ordinary letter or a '<' after a truncated character is neither swallowed nor left unescaped. The length is always at least one, so the loop in XmlEscaped always moves forward.

What should stand in for a forbidden character is a separate choice. Dropping control characters is the simplest option, but a form feed or a vertical tab often separates words, and dropping it would join them. A space keeps them apart and should do no harm elsewhere. For broken sequences and for U+FFFE and U+FFFF I use U+FFFD, the same character that the JSON body gets for invalid UTF-8, so both engines treat damaged text alike. I extend the comment at dump to record this.

I put the whole decision in one function, XmlReplacement, which takes a code point and returns either the text to write or an empty view when the original bytes can stay. The five entities move there from the old switch. XmlEscaped then becomes a short loop that reads a step, asks for a replacement and appends either that or the original bytes. Because untouched characters are copied from the input and not encoded again, valid text yields the same bytes as before.

Take the text "page\fNext". Today the byte 0x0C reaches the SSML as it is, and the document is not well-formed. With the new code, ReadUtf8 returns the code point 0x0C, XmlReplacement answers with a space, and the element text is "page Next". Now take the bytes E4 BD followed by "a", a three-byte character that lost its last byte. Today all three bytes are copied. In the new code the decoder accepts BD, finds that "a" is not a continuation byte and returns a length of two, so the output is one U+FFFD followed by "a".

For the degree I use a std::ostringstream imbued with std::locale::classic(), fixed notation and a precision of two. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one attribute. Multiplying by 100 and rounding to an integer is another option, but it can round differently from "%.2f" in borderline cases, and the output should not shift.

The condition around the attribute stays as it is: a degree of exactly 1.0, or one that is not finite, still leaves the attribute out. The clamp to the range from 0.01 to 2.0 stays at the call too. So 3.5 still gives "2.00" and 0.004 still gives "0.01", while 1.5 gives "1.50" under any locale. With std::snprintf gone from this place, the <cstdio> include can give way to the headers for the stream, the manipulators and the locale.

Some things I leave alone on purpose. Tab, line feed and carriage return pass through, since XML allows them. DEL and the C1 controls from U+0080 to U+009F are discouraged in XML 1.0 but legal, so they also stay. The JSON body needs no change, because JSON can carry control characters in escaped form. No signature changes, so I expect callers to need no adjustment.

Tests should call AzurePieceSsml directly and compare the text inside the element. Useful cases are a form feed between two words, a NUL inside a std::string_view, a truncated sequence followed by '<', an encoded surrogate such as ED A0 80, an overlong form such as C0 AF, and U+FFFF. Chinese text and a four-byte emoji should come through byte for byte, next to the five entities. For the degree, a test can set a locale with a decimal comma where one is installed and expect "1.50". It should restore the previous locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sends text to two kinds of web speech service and turns their replies into engine audio. The
- * Azure engine wraps each piece in SSML and posts it; it fetches its voice list on first use and
- * keeps it behind a mutex. The OpenAI-style engine builds its voice list once from configured
+ * Azure engine wraps each piece in SSML, with stand-ins for whatever XML 1.0 cannot hold, and
+ * posts it; it fetches its voice list on first use and keeps it behind a mutex. The OpenAI-style
+ * engine builds its voice list once from configured
  * names and posts a JSON body. Both send through Exchange, which turns the HTTP reply into a
  * SynthesisResult through TakeEngineAudio. That function decodes the bytes and checks their length
  * against maxSeconds.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "speechd/audio_decoding.h"
@@ -22,6 +26,43 @@
 
 // Sent with every request, both voice-list fetches and synthesis.
 constexpr const char* kUserAgent = "User-Agent: Lectoria";
+
+// U+FFFD, as a code point and as UTF-8: stands in for text that cannot be sent as it is.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: the bytes it covers (at least 1) and the code point they encode.
+struct Utf8Step {
+  std::size_t length;
+  char32_t codePoint;
+};
+
+// Reads the sequence that starts at text[at], which must lie inside the text. An ill-formed
+// sequence gives U+FFFD and covers only the bytes that fitted so far, so the byte that broke it is
+// read afresh by the next step.
+Utf8Step ReadUtf8(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {1, lead};
+  // Continuation bytes, the overlong leads C0 and C1, and F5 upwards start no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return {1, kReplacementCodePoint};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against code points above U+10FFFF.
+  char32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  char32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high)
+      return {i, kReplacementCodePoint};
+    codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, codePoint};
+}
 
 // Folds only A–Z, so UTF-8 and other bytes must match exactly; the size test comes first, so
 // std::equal never reads past the end of b.
@@ -39,31 +80,45 @@
   return url;
 }
 
-// Escapes all five XML special characters, so the result is valid both as element text and inside
-// a double-quoted attribute; all other bytes, UTF-8 included, pass through unchanged.
+// What XML text gets in place of a code point, or an empty view when its own bytes can stay. The
+// control characters that XML 1.0 forbids become a space, because a form feed or vertical tab may
+// be all that keeps two words apart.
+std::string_view XmlReplacement(char32_t codePoint) {
+  switch (codePoint) {
+    case U'&':
+      return "&amp;";
+    case U'<':
+      return "&lt;";
+    case U'>':
+      return "&gt;";
+    case U'"':
+      return "&quot;";
+    case U'\'':
+      return "&apos;";
+    case U'\t':
+    case U'\n':
+    case U'\r':
+      return {};
+    case kReplacementCodePoint:  // also what ReadUtf8 gives for an ill-formed sequence
+    case 0xFFFE:
+    case 0xFFFF:
+      return kReplacementUtf8;
+    default:
+      return codePoint < 0x20 ? std::string_view(" ") : std::string_view();
+  }
+}
+
+// Escapes all five XML special characters and replaces what XML 1.0 cannot hold, so the result is
+// valid both as element text and inside a double-quoted attribute whatever bytes `text` has; all
+// other characters pass through unchanged.
 std::string XmlEscaped(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        out += c;
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = ReadUtf8(text, at);
+    const std::string_view replacement = XmlReplacement(step.codePoint);
+    out += replacement.empty() ? text.substr(at, step.length) : replacement;
+    at += step.length;
   }
   return out;
 }
@@ -73,6 +128,14 @@
 std::string StringMember(const nlohmann::json& object, const char* name) {
   auto found = object.find(name);
   return (found != object.end() && found->is_string()) ? found->get<std::string>() : std::string();
+}
+
+// Writes `value` with two decimals after a point, whatever locale the process has set.
+std::string TwoDecimals(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << value;
+  return out.str();
 }
 
 // Sends `request` and turns the reply into audio, or into a result that says what failed.
@@ -189,9 +252,7 @@
     // value is clamped to 0.01–2.0 and written with two decimals, so 3.5 becomes "2.00" and 0.004
     // becomes "0.01".
     if (degree != 1.0 && std::isfinite(degree)) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%.2f", std::clamp(degree, 0.01, 2.0));
-      ssml += std::string(" styledegree=\"") + number + "\"";
+      ssml += " styledegree=\"" + TwoDecimals(std::clamp(degree, 0.01, 2.0)) + "\"";
     }
     ssml += ">" + XmlEscaped(text) + "</mstts:express-as>";
   } else {
@@ -273,7 +334,8 @@
   request.headers = {"Content-Type: application/json", kUserAgent};
   // Authorization is sent only when a key is configured.
   if (!settings_.key.empty()) request.headers.push_back("Authorization: Bearer " + settings_.key);
-  // The replace handler turns invalid UTF-8 in the text into U+FFFD, so dump does not throw.
+  // The replace handler turns invalid UTF-8 in the text into U+FFFD, so dump does not throw;
+  // XmlEscaped puts the same character into Azure's SSML.
   request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   request.timeout = settings_.timeout;
   return Exchange(request, stop, maxSeconds, audio);
